The part-after-part tests compare the second part's drilling list and machining-time report between two sessions, but a report that neither session wrote counts as agreement. A report missing in one session and empty in the other also passes. In the damaged-part case the reports are looked up under the name "second", although that part has another name, so a difference there would go unseen. Reports should be read under the second part's own name, a missing one should differ from an empty one, and cases that run the main job should fail without both reports.

The test plays a second part in a session of its own and again after a first part in one session, collects an `OUTCOME` from each, and expects them to match. Two fields of that structure, `drillingList` and `machiningTime`, come from files the plug-in writes beside the part. `outcome` builds their paths from its `title` argument and passes them to `readWholeFile`, which streams the file into a string and never says whether the file opened. A missing file therefore becomes an empty string.

That makes the two report comparisons weaker than they look. If the plug-in stopped writing the drilling list altogether, `expected.drillingList` and `got.drillingList` would both be "", and `EXPECT_EQ` would pass. If only the session with two parts failed to write it while the other wrote an empty file, the result would again be "" against "". This suite exists to notice output lost for the next part, so a lost report must not look like an unremarkable one.

The second fault is the name. Both calls to `outcome` pass the literal "second", whatever case is running. The case "a damaged part opened again" supplies its own script, `lookAtDamagedPart`, and its part is `damaged.pfp`. Reports of that part would be `damaged.txt` and `damaged_Time.txt`, but the test looks for `second.txt` and `second_Time.txt`. Suppose the session that opens the damaged part twice left a `damaged.txt` and the fresh session did not: today both lookups give "" and the case passes. With the right name one side holds text and the other holds nothing, and the comparison fails.

I make the two fields `std::optional<std::string>` and read them through a small member of `STATION` that returns `std::nullopt` when no regular file is at the path. I considered keeping plain strings with a marker such as "<no file>", but the optional states the absence directly and still works with `EXPECT_EQ`. Changing `readWholeFile` itself is not an option, because other tests share it and may rely on the empty string. The paths inside a report still go through `local`, so the stations' different temporary folders do not affect the comparison.

The optional alone does not settle the case where neither session writes a report, since two empty optionals are equal. The test needs an explicit expectation for that, and it holds only where the second script runs the main job. So each `CASE` gets a `title`, "second" by default, and a `reports` switch, true by default. The damaged case sets them to "damaged" and false. Deriving the switch from whether `c.second` is set would be wrong, because the case with edited texts also supplies its own second script, and that script runs the main job.

The new expectation is that `value_or("")` of each report in `got` is not empty. It rejects a missing file and an empty one alike. I check `got` only, because the comparisons that follow already require `expected` to hold the same value. For an ordinary case where both sessions miss the machining-time report, the present lines compare "" with "" and pass, while the new lines fail on `got.machiningTime`. When both sessions write the same non-empty report, the result is a pass before and after.

For the damaged case I do not require that the reports are absent. Its script probably only opens the part and answers what the plug-in shows, so I expect no report on either side, and two empty optionals then compare equal. If the plug-in did write one there, the test should still only ask that both sessions agree, which is what it asks of every other field.

The new fields go at the end of `CASE` with defaults, so the entries that stop earlier keep their meaning, and only the damaged entry has to spell out an empty `recordsHold` to reach them. What remains to be confirmed by running the suite is that the main job writes both reports for each plate used as a second part. I know that the plug-in writes them beside the part, named after the part's file, so I expect that to hold for the tolerance plate as well as the example plate.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -25,9 +26,11 @@
 
 const std::string kMainJob = readWholeFile(kMainSession);
 
-// What the user gets for the open part, its folder's name left out.
+// What the user gets for the open part, its folder's name left out. A report that was not written is held as
+// nothing, so that it differs from an empty one.
 struct OUTCOME {
-    std::string transcript, nc, drillingList, machiningTime, operations, groups, tables;
+    std::string transcript, nc, operations, groups, tables;
+    std::optional<std::string> drillingList, machiningTime;
     std::vector<std::string> records;
 };
 
@@ -71,14 +74,21 @@
     std::string local(const std::string& text) const {
         return replaceAll(replaceAll(text, dir.path() + "/", "<parts>/"), moduleDir() + "/", "<module>/");
     }
+    // A report beside the parts, nothing when there is no such file.
+    std::optional<std::string> report(const std::string& name) const {
+        const std::string path = dir.path() + "/" + name;
+        if (!fs::is_regular_file(path)) return std::nullopt;
+        return local(readWholeFile(path));
+    }
+    // `title` is the open part's file name without its extension: its reports are named after it.
     OUTCOME outcome(const std::string& title, const std::string& transcript) const {
         OUTCOME o;
         o.transcript = local(transcript);
         std::string refused;
         o.nc = host::ncListing(&refused);
         EXPECT_EQ(refused, "");
-        o.drillingList = local(readWholeFile(dir.path() + "/" + title + ".txt"));
-        o.machiningTime = local(readWholeFile(dir.path() + "/" + title + "_Time.txt"));
+        o.drillingList = report(title + ".txt");
+        o.machiningTime = report(title + "_Time.txt");
         o.operations = host::dumpOperations();
         o.groups = host::dumpGroups();
         for (const std::string& note : part_notes::cycleRecordsOfOpenPart()) o.records.push_back(local(payloadOf(note)));
@@ -146,6 +156,10 @@
     std::function<std::string(const STATION&)> second;
     int drilledD8 = 2;   // operations of the D8 holes: spot and drill, or the spot alone once the edit is seen
     const char* recordsHold = "";   // a text the second part's records hold once the edit is seen
+    // The second part's file name without its extension, and whether its script runs the main job, which
+    // writes the part's reports.
+    const char* title = "second";
+    bool reports = true;
 };
 // A plate whose identical holes are told so in their records.
 const char* const kTolerancePlate = "mixed_tolerance_plate.step";
@@ -192,7 +206,7 @@
      },
      {}, {}},
     {"the first part's drilling side", {}, drillingSideOfFirst, {}, {}},
-    {"a damaged part opened again", damagedPart, lookAtDamagedPart, {}, lookAtDamagedPart, -1},
+    {"a damaged part opened again", damagedPart, lookAtDamagedPart, {}, lookAtDamagedPart, -1, "", "damaged", false},
     {"the texts edited between them", {}, [](const STATION& s) { return mainJobOn(s, kTolerancePlate, "first"); },
      identicalHolesSaidOtherwise, [](const STATION& s) { return mainJobOn(s, kTolerancePlate, "second"); }, -1,
      "; one of holes alike"},
@@ -224,7 +238,7 @@
     {
         HostSession next(alone.module, alone.hostDir);
         ASSERT_EQ(next.play(second), 0) << next.errors << next.transcript;
-        expected = alone.outcome("second", next.transcript);
+        expected = alone.outcome(c.title, next.transcript);
     }
 
     HostSession session(after.module, after.hostDir);
@@ -232,7 +246,13 @@
     if (c.between) c.between(after);
     ASSERT_EQ(session.play(replaceAll(second, alone.dir.path(), after.dir.path())), 0)
         << session.errors << session.transcript;
-    const OUTCOME got = after.outcome("second", session.transcript);
+    const OUTCOME got = after.outcome(c.title, session.transcript);
+
+    // Two sessions that both wrote no report would agree as well.
+    if (c.reports) {
+        EXPECT_NE(got.drillingList.value_or(""), "");
+        EXPECT_NE(got.machiningTime.value_or(""), "");
+    }
 
     EXPECT_EQ(got.transcript, expected.transcript);
     EXPECT_EQ(got.nc, expected.nc);
